A host folder can hold several folders whose names differ only in letter case, such as SAVE and Save after files were copied from two places. Today the game sees only one of them: files in the other count as missing, are left out of listings, and saving such a file makes a second copy. Folders that differ only in case should act as one folder for reading, writing, listing and removing, with the present preference for the exact spelling, then byte order. Paths without such folders must keep resolving as they do now.

The virtual paths are meant to ignore letter case, but the host file system usually does not. A host folder can therefore hold both SAVE and Save, which the game can only regard as the same place. The lookup treats that situation as a choice made once per component, and this is where files get lost.

In resolve_existing, each component goes through find_entry, which returns a single entry: the exact spelling if it exists, otherwise the first match in byte order. The loop then assigns that entry to at and never comes back to it. If the next component is not below the chosen folder, the whole lookup returns nothing, even though a sibling folder with the same name in another case may hold the file.

Take a user folder with SAVE containing 0.lvl and Save containing 1.lvl. Reading C:\ZARNOVEK\SAVE\1.lvl picks SAVE, finds no 1.lvl there, and gives up on the user layer. Asking with save instead makes no difference, because SAVE sorts before Save in byte order. With the new lookup, the failed search in SAVE moves on to Save, and the result is Save/1.lvl for either spelling. A request for 0.lvl still gives SAVE/0.lvl.

Writing has the same cause and a worse effect. resolve_for_write also commits to the first folder, so saving 1.lvl today names SAVE/1.lvl and leaves the older Save/1.lvl beside it. The save code asks in_user_folder whether a level exists before it links the old one under a second name. When the level sits in the other folder, that question probably gets the wrong answer and the old save is not kept. Reads and writes therefore have to change together, and they have to agree on the file.

I put the traversal into one helper, visit_folders. It goes through the folders that a run of components can mean, depth first, and hands each one to a callback until the callback returns true. The exact spelling comes first and the other spellings follow in byte order, so the present preference stays. Reading stops at the first folder that holds the last name, while listing and removing look at all of them.

A simpler alternative is to let find_entry return every match and expand the path level by level. That gives the same order, but it reads every parent directory even when the exact spelling leads straight to the file. With the depth-first walk, other_spellings runs only after the exact folder has failed to satisfy the callback. A miss does become dearer, because the parent folders are then scanned for other spellings. I accept that cost, since the scan is the only way to know that no such folder exists.

The last component keeps its present rule. find_entry still returns the exact name or the first other spelling in byte order, and it now takes the latter from other_spellings, which contains the same scan with a sort after it. The first folder that has the name in any case wins over a later folder with the exact spelling. That keeps the folder preference above the file preference, as it is today.

For a write, resolve_for_write first asks resolve_existing, so an existing entry is reused wherever a read of that layer finds it. If nothing has the name, it looks for the longest run of leading folders that exists and takes the first match at that depth. Writing 2.lvl in the example still gives SAVE/2.lvl. Folders beyond that run keep the caller's spelling and are created only when create_folders is set.

The refusal of a non-folder in a folder's position needs care. Today a file named SAVE makes find_entry return it, and the path is refused. In the new code, a find_entry call at the end of the existing run does the same job, because any entry it finds there is not a folder. One result differs on purpose: if SAVE is a file and Save is a folder, the folder is now used for reads and writes, since only a folder can serve in that position.

Removal would go wrong if I left it alone. When both SAVE and Save hold 0.lvl, the second copy is invisible today. Once the lookup searches both folders, deleting the first copy would bring the second one up in its place, and a deleted save would seem to return. So remove now collects one entry per matching folder through resolve_all before it deletes anything, takes away the file the game sees, and then removes the regular files among the rest. Two spellings inside one folder are still treated as they are now: one call takes one of them.

The fault seam is described as being asked before each change, so remove asks it before each file it deletes. For a path with a single copy this is still one question. If a later copy cannot be removed, the function returns false although the first file has gone, and a repeated call can finish the work. Some host file systems ignore case themselves, so the scan there may report the same folder under two spellings. The is_regular_file check then passes over the file that has just gone, and the call still succeeds.

In list, the loop over one folder per layer becomes a callback that always returns false, so visit_folders continues through every matching folder. The existing seen list already drops names that are equal in lower case, and it now does this across folders as well as layers. The user layer is still visited first. An empty layer has to be skipped explicitly, because appending a component to an empty path would give a path relative to the working directory. resolve_existing made that check for list until now.

No declaration changes, because the helpers live in the file's unnamed namespace. The ini code takes its source from host_path_for_read and writes through a rewrite target, and both should reach the same user file because resolve_for_write starts with resolve_existing. The opening comment describes the walk as going one entry at a time, so it has to mention the folders that act as one.

Tests should build SAVE and Save in the user layer on a case-sensitive file system. They should pin that a file in either folder is read, that creating over a file in Save leaves no copy in SAVE, and that a new name lands in SAVE. They should also check that the listing merges both folders without duplicates, that one remove clears a file held in both, and that the seam can fail the second deletion. A case with a file in the folder's place and no folder beside it should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's Windows-style drive paths onto host folders and opens them through POSIX
  * descriptors. parse splits a path into an area (the program directory or the CD) and its
- * components. resolve_existing and resolve_for_write then walk the host folders one entry at a
- * time, matching each component in any letter case. Reads try the user layer before the install
+ * components. resolve_existing and resolve_for_write then search the host folders, matching each
+ * component in any letter case; folders whose names differ only in case act as one folder, which
+ * visit_folders goes through in a fixed order. Reads try the user layer before the install
  * layer; writes, removals, renames and links act on the user layer only, and each change first
  * asks the optional fault seam, whose SeamedFile wrapper can also fail writes and closes.
  * RewriteTarget follows symbolic links at a user file's name to the file a rewrite must replace.
@@ -216,6 +217,23 @@
     return roots.cd;
 }
 
+// The entries of `directory` that have `name` in another letter case, in byte order so that the
+// result does not depend on the directory's order: "SAVE" comes before "Save" when looking for "save".
+std::vector<fs::path> other_spellings(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error_code overloads, an unreadable folder or a non-folder ends the scan quietly,
+    // and the search then finds nothing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && same_ignoring_case(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> entries;
+    for (const std::string& entry : names) entries.push_back(directory / entry);
+    return entries;
+}
+
 // The entry of `directory` named `name` in any letter case; the exact spelling wins, else the first
 // in sorted order so the choice does not depend on the directory's order.
 std::optional<fs::path> find_entry(const fs::path& directory, const std::string& name) {
@@ -224,17 +242,26 @@
     // symlink_status does not follow links, so a dangling link with the exact name still counts as
     // the entry.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
-    // With the error_code overloads, an unreadable folder or a non-folder ends the scan quietly,
-    // and the search then finds nothing.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Example: looking for "save" among "Save" and "SAVE", "SAVE" wins, since 'A' sorts before
-        // 'a' in byte order.
-        if (same_ignoring_case(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return directory / *best;
+    auto others = other_spellings(directory, name);
+    if (others.empty()) return std::nullopt;
+    return std::move(others.front());
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Calls `visit` with each host folder that the names from `part` up to `last` can mean below `at`,
+// until it returns true; the result says whether it did. At every level the exact spelling comes
+// first, then the others in byte order, which are looked up only when the exact one did not do.
+template <typename Visit>
+bool visit_folders(const fs::path& at, PartIterator part, PartIterator last, const Visit& visit) {
+    if (part == last) return visit(at);
+    std::error_code ec;
+    const fs::path exact = at / *part;
+    if (fs::is_directory(exact, ec) && visit_folders(exact, part + 1, last, visit)) return true;
+    for (const fs::path& other : other_spellings(at, *part)) {
+        if (fs::is_directory(other, ec) && visit_folders(other, part + 1, last, visit)) return true;
+    }
+    return false;
 }
 
 std::optional<fs::path> resolve_existing(const fs::path& root, const std::vector<std::string>& parts) {
@@ -242,52 +269,58 @@
     if (root.empty()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return std::nullopt;
-    fs::path at = root;
-    // The result may be a file or a folder; a file met in a folder's position makes the next
-    // find_entry fail.
-    for (const std::string& part : parts) {
-        auto next = find_entry(at, part);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-    }
-    return at;
-}
-
-// Where a write lands: existing folders and an existing file are reused in whatever case they
-// have; missing folders keep the caller's spelling and are created when asked.
+    if (parts.empty()) return root;
+    std::optional<fs::path> found;
+    // The result may be a file or a folder. A folder without the last name sends the search on to
+    // the next matching folder.
+    visit_folders(root, parts.begin(), parts.end() - 1, [&](const fs::path& folder) {
+        found = find_entry(folder, parts.back());
+        return found.has_value();
+    });
+    return found;
+}
+
+// Like resolve_existing, but going on after the first find: one entry for each matching folder that
+// has the last name, in the order of the search.
+std::vector<fs::path> resolve_all(const fs::path& root, const std::vector<std::string>& parts) {
+    std::vector<fs::path> entries;
+    if (root.empty() || parts.empty()) return entries;
+    visit_folders(root, parts.begin(), parts.end() - 1, [&](const fs::path& folder) {
+        if (auto entry = find_entry(folder, parts.back())) entries.push_back(std::move(*entry));
+        return false;
+    });
+    return entries;
+}
+
+// Where a write lands: an existing file is reused where a read finds it, existing folders in
+// whatever case they have; missing folders keep the caller's spelling and are created when asked.
 std::optional<fs::path> resolve_for_write(const fs::path& root, const std::vector<std::string>& parts,
                                           bool create_folders) {
     // No user folder configured, or a path naming only the program directory, refuses the write.
     if (root.empty() || parts.empty()) return std::nullopt;
     std::error_code ec;
     if (create_folders) fs::create_directories(root, ec);
+    if (auto present = resolve_existing(root, parts)) return present;
+    // A new name goes below the longest run of leading folders that exists, the first match of it.
     fs::path at = root;
-    // Once a folder is missing, later components are appended as spelled without searching, since
-    // nothing can exist below it.
-    bool missing = !fs::is_directory(root, ec);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool leaf = i + 1 == parts.size();
-        std::optional<fs::path> found;
-        if (!missing) found = find_entry(at, parts[i]);
-        if (found) {
-            at = std::move(*found);
-            // A non-folder standing where a folder is needed refuses the path.
-            if (!leaf && !fs::is_directory(at, ec)) return std::nullopt;
-            continue;
-        }
-        at /= parts[i];
-        // The leaf is never created here; only its name is returned, whether or not something has
-        // it.
-        if (leaf) break;
-        if (create_folders) {
-            // create_directory returns false when the folder appeared meanwhile; is_directory
-            // accepts that case.
-            if (!fs::create_directory(at, ec) && !fs::is_directory(at, ec)) return std::nullopt;
-        } else {
-            missing = true;
-        }
-    }
-    return at;
+    const auto take = [&](const fs::path& folder) {
+        at = folder;
+        return true;
+    };
+    size_t depth = parts.size() - 1;
+    while (depth > 0 && !visit_folders(root, parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth), take))
+        --depth;
+    // Whatever has the next folder's name here is no folder, or the run would be longer: it refuses
+    // the path.
+    if (depth + 1 < parts.size() && find_entry(at, parts[depth])) return std::nullopt;
+    for (; depth + 1 < parts.size(); ++depth) {
+        at /= parts[depth];
+        // create_directory returns false when the folder appeared meanwhile; is_directory accepts
+        // that case.
+        if (create_folders && !fs::create_directory(at, ec) && !fs::is_directory(at, ec)) return std::nullopt;
+    }
+    // The leaf is never created here; only its name is returned.
+    return at / parts.back();
 }
 
 // devices lets character devices through besides regular files; every other type is refused after
@@ -462,10 +495,21 @@
 
 bool GameFiles::remove(std::string_view path) const {
     const auto host = user_file(path);
-    std::error_code ec;
-    // The seam is asked only for a path naming a user file; fs::remove takes away a link itself,
-    // not what it leads to.
-    return host && !fails(FileStep::remove, path) && fs::remove(*host, ec);
+    const auto parsed = parse(path, cd_drive_letter(), has_cd());
+    if (!host || !parsed) return false;
+    // A copy left in another matching folder would take the removed file's place, so those go too.
+    const std::vector<fs::path> copies = resolve_all(roots_.user, parsed->components);
+    std::error_code ec;
+    // The seam is asked before each file, and only for a path naming a user file; fs::remove takes
+    // away a link itself, not what it leads to.
+    if (fails(FileStep::remove, path) || !fs::remove(*host, ec)) return false;
+    for (const fs::path& copy : copies) {
+        std::error_code type_ec;
+        // Passes over the file just removed and over a folder of the same name.
+        if (!fs::is_regular_file(copy, type_ec)) continue;
+        if (fails(FileStep::remove, path) || !fs::remove(copy, ec)) return false;
+    }
+    return true;
 }
 
 bool GameFiles::replace(std::string_view from, std::string_view to) const {
@@ -652,11 +696,9 @@
         layers.push_back(roots_.install);
     }
     std::vector<std::string> seen;  // lower-case names: the user layer hides an installed file of any case
-    for (const fs::path& layer : layers) {
-        const auto folder = resolve_existing(layer, components);
+    const auto add_files = [&](const fs::path& folder) {
         std::error_code ec;
-        if (!folder) continue;
-        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code type_ec;
             // Follows links: folders and other types are left out, links to regular files are
             // kept.
@@ -667,6 +709,12 @@
             seen.push_back(key);
             names.push_back(name);
         }
+        // Never enough: the other folders that match the path are listed as well.
+        return false;
+    };
+    for (const fs::path& layer : layers) {
+        // An empty layer is not configured; names joined to it would lead into the working directory.
+        if (!layer.empty()) visit_folders(layer, components.begin(), components.end(), add_files);
     }
     // Ordered by lower-case name so letter case does not move a name; keys are unique, so the byte
     // comparison rarely decides.
